The look of each page of the game menu depends on the page shown before it. The controls and graphics pages leave the return button's caption and the greyed state of the buttons as the options page set them, and the main page has to undo what the options page did. A new page, or a new way into an existing one, can therefore easily show a wrong caption or a greyed entry. Each page's title, captions, visible buttons and locks should be stated completely in one place and hold whichever page came before. Players should notice no difference, and the reported page values must stay the same.

The menu window has six buttons with fixed ids, and a page is just a different set of captions, visible buttons and locks on them. Three functions produce that today: ShowMainPage, ShowOptionsPage and ShowSubPage. None of them describes its page completely. Each one applies the differences from the page that it expects to come before it, so the result is right for the transitions that exist now but not for every one that could be added.

ShowSubPage shows this most clearly. It hides LOAD, SAVE and OPTS, sets the captions of BACK and RSTR, sets the title, resets the focus if a child had it, stores the page value and stops there. Its comment admits that QUIT's caption is not set, because the options page has already made it "BACK". It also says nothing about locks, so after a failed mission BACK is usable on the graphics page only because ShowOptionsPage enabled it one step earlier.

The dependency runs the other way too. ShowOptionsPage shows LOAD and SAVE again because the two pages below it hide them, and ShowMainPage works the locks out again because the options page enabled three buttons without conditions. Whoever changes one of these functions has to remember what the other two assume about it.

A concrete case is a failed mission on a level that allows saving, where noSave is true. On the main page BACK and SAVE are disabled and LOAD is enabled. Suppose someone let a main page button open the graphics page directly with the present ShowSubPage. BACK would read the text of LOCAL_VIDEO but stay greyed, and QUIT would keep the "MMEX" caption although a click on it there returns to the options.

With the page stated in full, the same call gives the right result. The graphics row gives BACK the state Enabled and the caption LOCAL_VIDEO, and it gives QUIT the text "BACK". Neither value depends on the starting page. No such shortcut exists today, and I am not adding one. The example only shows why the present arrangement is fragile.

I therefore want a constant table, GAME_MENU_PAGES, with one row per page: its code, its title and its six buttons. Each button has a caption source and a state. There are two caption sources because the present code already uses both, GetUiText with a four-letter code and GetHudText with a position in the local strings. One function, ShowPage, then applies a row, and the three page functions go away.

A smaller repair would be to add the missing SetCaption and SetMenuControlEnabled calls to ShowSubPage. That would fix the graphics and controls pages, but the same page knowledge would still be spread over three functions, each with its own list of button codes. The next page would need a fourth function with the same traps. A table makes an omission visible, because every row lists the same six buttons.

I leave OnClick as the place that decides what a click does, and change only the calls by which it moves between pages. Moving the actions into the table as well would need an action type and a dispatcher for every window the menu opens. That is a separate question from how a page looks, and the click branches do not depend on the previous page, only on the page value.

The state of a button needs some care. Today SetMenuControlEnabled is called for BACK, LOAD and SAVE but for none of the other three buttons. It takes a grey colour, so it probably changes the text colour too, and I do not want to start calling it for RSTR, OPTS and QUIT. The state Shown therefore means that the enabled flag is left alone, while Enabled unlocks the button explicitly. NeedsPlayer, NeedsSaving and NeedsBoth carry the main page's three conditions.

Those conditions keep their exact meaning. BACK needs noSave to be false, LOAD needs a level whose IsSavingEnabled is true, and SAVE needs both. Without a level, saving still counts as off. With noSave true and saving on, the new code gives disabled, enabled and disabled for BACK, LOAD and SAVE, as the present lines do. With noSave false and saving off, only BACK of the three is enabled, again as now.

Two calls do become more frequent. ShowMenuControl now also runs for BACK, RSTR and QUIT, which every page shows and no present page function hides. On the controls and graphics pages BACK is enabled once more, although the options page has just done that. Enabling an already enabled button happens today as well, when a player goes from an unlocked main page to the options, so I expect no visible effect.

Focus has two rules, and I keep both. The pages below the main one reset the focus whenever some child had it. The main page resets it only when it sits on QUIT, because that button now asks to leave the mission. ShowPage checks this after the buttons have been shown, hidden and locked, since FocusFirstChild should probably choose among the buttons as they stand on the new page.

The page member must keep its values, because GetGameMenuPage is used outside this code and the existing tests compare it with 0 and with the codes of OPTS and CTRL. ShowPage takes that same value as its argument and stores it at the end. The main page has no code, so its row holds a null pointer and the lookup falls back to the first row. OnCreated then needs just one call, still after the title has been found, because SetTitle does nothing without it.

A test should go from the main page to the options, on to the controls and graphics pages and back, checking the captions, the hidden flags and the disabled flags at each step. The most useful starting point is a failed mission with saving allowed: BACK and SAVE must be locked on the main page, open on the options page and locked again after the return. It should also check that QUIT reads the "BACK" text on both lower pages and the "MMEX" text on the main page.

@@ -2,6 +2,7 @@
 // change their meaning with the page shown (main, options, controls,
 // graphics); while it is open the game is paused, the HUD is off and the
 // view is darkened by the post effects and the screen's lines and noise.
+// GAME_MENU_PAGES states the whole look of each page.
 #include "Core/ConVar.h"
 #include "Core/FourCC.h"
 #include "Game/level/LevelLink.h"
@@ -33,6 +34,83 @@
 constexpr int32_t LOCAL_KEYBOARD = 59;
 constexpr int32_t LOCAL_VIDEO = 60;
 constexpr int32_t LOCAL_RENDER = 61;
+// No local string: the caption comes from uiText or stays as it is.
+constexpr int32_t LOCAL_NONE = -1;
+
+// How a page shows one button, and what the button needs to be enabled there.
+enum class GameMenuButtonState {
+    // Not on the page. Caption and lock are left alone, since nobody sees them.
+    Hidden,
+    // On the page. No page locks this button, so its enabled state is left alone.
+    Shown,
+    // On the page and unlocked, whatever the page before did to it.
+    Enabled,
+    // On the page, greyed without a living player.
+    NeedsPlayer,
+    // On the page, greyed while the level's saving is off.
+    NeedsSaving,
+    // On the page, greyed when either of the two is missing.
+    NeedsBoth,
+};
+
+// One button of a page. The caption is the UI text uiText, else the local string localText; with
+// neither the control keeps the caption it has.
+struct GameMenuButton {
+    const char* code;
+    const char* uiText;
+    int32_t localText;
+    GameMenuButtonState state;
+};
+
+// A page of the menu. The code is null for the main page, whose page value is 0.
+struct GameMenuPage {
+    const char* code;
+    const char* title;
+    GameMenuButton buttons[6];
+};
+
+// Every page lists all six buttons, so that its look does not depend on the page shown before.
+// The main page comes first.
+constexpr GameMenuPage GAME_MENU_PAGES[] = {
+    {nullptr, "MMGM",
+     {{"BACK", "MMCT", LOCAL_NONE, GameMenuButtonState::NeedsPlayer},
+      {"RSTR", "MMRT", LOCAL_NONE, GameMenuButtonState::Shown},
+      {"LOAD", "MMLD", LOCAL_NONE, GameMenuButtonState::NeedsSaving},
+      {"SAVE", "MMSV", LOCAL_NONE, GameMenuButtonState::NeedsBoth},
+      {"OPTS", nullptr, LOCAL_NONE, GameMenuButtonState::Shown},
+      {"QUIT", "MMEX", LOCAL_NONE, GameMenuButtonState::Shown}}},
+    {"OPTS", "MMOS",
+     {{"BACK", nullptr, LOCAL_GRAPHICS, GameMenuButtonState::Enabled},
+      {"RSTR", nullptr, LOCAL_SOUND, GameMenuButtonState::Shown},
+      {"LOAD", nullptr, LOCAL_CONTROLS, GameMenuButtonState::Enabled},
+      {"SAVE", nullptr, LOCAL_GAME, GameMenuButtonState::Enabled},
+      {"OPTS", nullptr, LOCAL_NONE, GameMenuButtonState::Hidden},
+      {"QUIT", "BACK", LOCAL_NONE, GameMenuButtonState::Shown}}},
+    {"CTRL", "MMCO",
+     {{"BACK", nullptr, LOCAL_MOUSE, GameMenuButtonState::Enabled},
+      {"RSTR", nullptr, LOCAL_KEYBOARD, GameMenuButtonState::Shown},
+      {"LOAD", nullptr, LOCAL_NONE, GameMenuButtonState::Hidden},
+      {"SAVE", nullptr, LOCAL_NONE, GameMenuButtonState::Hidden},
+      {"OPTS", nullptr, LOCAL_NONE, GameMenuButtonState::Hidden},
+      {"QUIT", "BACK", LOCAL_NONE, GameMenuButtonState::Shown}}},
+    {"GRPH", "MMGO",
+     {{"BACK", nullptr, LOCAL_VIDEO, GameMenuButtonState::Enabled},
+      {"RSTR", nullptr, LOCAL_RENDER, GameMenuButtonState::Shown},
+      {"LOAD", nullptr, LOCAL_NONE, GameMenuButtonState::Hidden},
+      {"SAVE", nullptr, LOCAL_NONE, GameMenuButtonState::Hidden},
+      {"OPTS", nullptr, LOCAL_NONE, GameMenuButtonState::Hidden},
+      {"QUIT", "BACK", LOCAL_NONE, GameMenuButtonState::Shown}}},
+};
+
+// The row of a page value: 0 or the code of a page below the main one.
+const GameMenuPage& FindGameMenuPage(int32_t id)
+{
+    for (const GameMenuPage& row : GAME_MENU_PAGES) {
+        if (row.code && id == MenuWindowCode(row.code))
+            return row;
+    }
+    return GAME_MENU_PAGES[0];
+}
 
 // The screen effects the menu lays over the view: lines and noise.
 constexpr int32_t SCREEN_EFFECT_LINES = 1;
@@ -44,8 +122,8 @@
 bool g_bGameMenuOpen = false;
 
 // One handler object serves every opening of the window. The buttons keep their ids on all pages
-// and only the captions and the branch in OnClick differ, so "BACK" means continue on the main
-// page but graphics on the options page.
+// and only their row in GAME_MENU_PAGES and the branch in OnClick differ, so "BACK" means continue
+// on the main page but graphics on the options page.
 class GameMenuHandler : public MenuWindowHandler {
 public:
     // Escape goes up one page. From the controls page the first press shows the options, the
@@ -120,28 +198,6 @@
                          title->GetTextColor());
     }
 
-    // Used for a new window and for the way back from the options, so it has to undo whatever the
-    // other pages changed.
-    void ShowMainPage()
-    {
-        SetCaption("BACK", GameUI::GetHud().GetUiText("MMCT"));
-        SetCaption("RSTR", GameUI::GetHud().GetUiText("MMRT"));
-        SetCaption("LOAD", GameUI::GetHud().GetUiText("MMLD"));
-        SetCaption("SAVE", GameUI::GetHud().GetUiText("MMSV"));
-        SetCaption("QUIT", GameUI::GetHud().GetUiText("MMEX"));
-        SetTitle("MMGM");
-        for (const char* code : {"LOAD", "SAVE", "OPTS"})
-            ShowMenuControl(Child(code), true);
-        // The options page enabled BACK, LOAD and SAVE without conditions, so the locks must be
-        // worked out again here.
-        ApplyMainPageLocks();
-        // After a return through QUIT the focus would still sit on that button, which now asks to
-        // leave the mission; it moves to the first child instead.
-        if (Child("QUIT") && window && window->GetFocusedChild() == Child("QUIT"))
-            ResetFocus();
-        page = GAME_MENU_MAIN_PAGE;
-    }
-
     // Looked up in OnCreated; null when the template has no such child, in which case the caption
     // and the line are skipped.
     Window* title = nullptr;
@@ -180,51 +236,52 @@
     }
     // Continue and save need a living player; loading and saving need the
     // level's saving switched on.
-    void ApplyMainPageLocks()
+    bool AreNeedsMet(GameMenuButtonState state) const
     {
         // Without a level, saving counts as off. After a failed mission on a level that allows
         // saving, LOAD stays usable while BACK and SAVE are greyed.
         GameLevel* level = g_GameUIAppLink->GetLevel();
         const bool saving = level && level->IsSavingEnabled();
-        SetMenuControlEnabled(Child("BACK"), !noSave, GAME_MENU_GREY);
-        SetMenuControlEnabled(Child("SAVE"), !noSave && saving, GAME_MENU_GREY);
-        SetMenuControlEnabled(Child("LOAD"), saving, GAME_MENU_GREY);
-    }
-
-    // Reached from the main page and from both pages below it. Those hide LOAD and SAVE, which is
-    // why they are shown again here.
-    void ShowOptionsPage()
-    {
-        SetCaption("BACK", GameUI::GetHud().GetHudText(LOCAL_GRAPHICS));
-        SetCaption("RSTR", GameUI::GetHud().GetHudText(LOCAL_SOUND));
-        SetCaption("LOAD", GameUI::GetHud().GetHudText(LOCAL_CONTROLS));
-        SetCaption("SAVE", GameUI::GetHud().GetHudText(LOCAL_GAME));
-        SetCaption("QUIT", GameUI::GetHud().GetUiText("BACK"));
-        for (const char* code : {"LOAD", "SAVE"})
-            ShowMenuControl(Child(code), true);
-        ShowMenuControl(Child("OPTS"), false);
-        // Here the buttons open pages and windows: none is locked.
-        for (const char* code : {"BACK", "LOAD", "SAVE"})
-            SetMenuControlEnabled(Child(code), true, GAME_MENU_GREY);
-        SetTitle("MMOS");
-        // Focus moves only if some button had it; a menu used without focus stays that way.
-        if (window && window->GetFocusedChild())
+        switch (state) {
+        case GameMenuButtonState::NeedsPlayer:
+            return !noSave;
+        case GameMenuButtonState::NeedsSaving:
+            return saving;
+        case GameMenuButtonState::NeedsBoth:
+            return !noSave && saving;
+        default:
+            return true;
+        }
+    }
+
+    void ApplyButton(const GameMenuButton& button)
+    {
+        Window* control = Child(button.code);
+        ShowMenuControl(control, button.state != GameMenuButtonState::Hidden);
+        if (button.state == GameMenuButtonState::Hidden)
+            return;
+        if (button.uiText)
+            SetCaption(button.code, GameUI::GetHud().GetUiText(button.uiText));
+        else if (button.localText != LOCAL_NONE)
+            SetCaption(button.code, GameUI::GetHud().GetHudText(button.localText));
+        if (button.state != GameMenuButtonState::Shown)
+            SetMenuControlEnabled(control, AreNeedsMet(button.state), GAME_MENU_GREY);
+    }
+
+    // Shows the page of that value (0, 'OPTS', 'CTRL' or 'GRPH'), from any other page or in a new
+    // window.
+    void ShowPage(int32_t id)
+    {
+        const GameMenuPage& next = FindGameMenuPage(id);
+        for (const GameMenuButton& button : next.buttons)
+            ApplyButton(button);
+        SetTitle(next.title);
+        // Focus moves only if some button had it; a menu used without focus stays that way. The
+        // main page moves it only away from QUIT, which now asks to leave the mission.
+        Window* focused = window ? window->GetFocusedChild() : nullptr;
+        if (focused && (id != GAME_MENU_MAIN_PAGE || focused == Child("QUIT")))
             ResetFocus();
-        page = MenuWindowCode("OPTS");
-    }
-
-    // Leaves two entries and the return button. QUIT's caption is not set because this page is
-    // entered from the options page, which has already made it "BACK".
-    void ShowSubPage(int32_t newPage, int32_t first, int32_t second, const char* titleCode)
-    {
-        for (const char* code : {"LOAD", "SAVE", "OPTS"})
-            ShowMenuControl(Child(code), false);
-        SetCaption("BACK", GameUI::GetHud().GetHudText(first));
-        SetCaption("RSTR", GameUI::GetHud().GetHudText(second));
-        SetTitle(titleCode);
-        if (window && window->GetFocusedChild())
-            ResetFocus();
-        page = newPage;
+        page = id;
     }
 
     // Before a window opens over the menu, the button lets go and the
@@ -248,7 +305,7 @@
                 LeaveForWindow(id);
                 GameUI::ShowSaveLoadWindow(true, is("LOAD"));
             } else if (is("OPTS")) {
-                ShowOptionsPage();
+                ShowPage(MenuWindowCode("OPTS"));
             } else if (is("QUIT")) {
                 // Nothing happens to the mission yet: the box carries the button's own code as its
                 // id, and OnEvent acts on the answer.
@@ -264,11 +321,11 @@
         }
         if (page == MenuWindowCode("OPTS")) {
             if (is("BACK")) {
-                ShowSubPage(MenuWindowCode("GRPH"), LOCAL_VIDEO, LOCAL_RENDER, "MMGO");
+                ShowPage(MenuWindowCode("GRPH"));
             } else if (is("LOAD")) {
-                ShowSubPage(MenuWindowCode("CTRL"), LOCAL_MOUSE, LOCAL_KEYBOARD, "MMCO");
+                ShowPage(MenuWindowCode("CTRL"));
             } else if (is("QUIT")) {
-                ShowMainPage();
+                ShowPage(GAME_MENU_MAIN_PAGE);
             } else if (is("RSTR")) {
                 LeaveForWindow(id);
                 GameUI::ShowSoundConfig(true);
@@ -283,7 +340,7 @@
         // The remaining pages are 'CTRL' and 'GRPH', so whatever is not controls is graphics.
         const bool controls = page == MenuWindowCode("CTRL");
         if (is("QUIT")) {
-            ShowOptionsPage();
+            ShowPage(MenuWindowCode("OPTS"));
         } else if (is("BACK")) {
             LeaveForWindow(id);
             if (controls)
@@ -306,12 +363,11 @@
     {
         window = created;
         SetUpMenuWindow(*this, created, {false, true, MENU_HIGHLIGHT_LIST, 1600.0f, 1200.0f});
-        // The title must be found before ShowMainPage runs, because SetTitle silently does nothing
+        // The title must be found before ShowPage runs, because SetTitle silently does nothing
         // without it.
         title = created->FindChild(MenuWindowCode("TXT0"));
         SetMenuTextReference(created, MenuWindowCode("TXT0"), 1600.0f, 1200.0f);
-        page = GAME_MENU_MAIN_PAGE;
-        ShowMainPage();
+        ShowPage(GAME_MENU_MAIN_PAGE);
         int32_t width = 0, height = 0;
         GetMenuScreenSize(width, height);
         // Centred by the window's size at this point: 800 x 600 on a 1920 x 1080 screen goes to
